The consumer test program only takes a folder and works on pixels that it generates itself. It cannot be pointed at a real picture file, and the library's file-to-file enlargement goes unchecked.

Let the caller name any number of picture files after the folder. For each one and both factors, check that enlarging from file to file, and from packed red, green and blue bytes, gives the same colours as enlarging the loaded pixels. Print one result line per picture, saying what went wrong if anything did, and end with status 1 on a failure. With only a folder, the output must stay as it is.

The program accepts exactly one argument. The test `argc != 2` returns 2 for anything else, so there is no way to hand it a picture. The usage comment describes the same limits: it writes source.bmp, x2.bmp and x3.bmp into FOLDER and prints what it checks. That leaves `ExpandFile` without a check here, although it is the library's counterpart of the batch tool and the function that a program working on files would call first.

The natural extension is a list of picture files after the folder. The condition becomes `argc < 2`, so a call without a folder still returns 2, and a call with only a folder goes on as before. The one call that changes meaning is one with extra arguments: it returns 2 today, and those arguments will be taken as pictures. That is the point of the request.

I could instead run `ExpandFile` on FOLDER/source.bmp in every run. That would need no new argument, but it would add a line to the output of the plain call, and a test script probably compares that output. It would also cover only generated pixels in a BMP, whereas a picture named by the caller can be a JPEG, PNG or WebP. Nothing is lost by the optional form, because the caller can name FOLDER/source.bmp as a picture too.

For the expected result I use the words' way: `Load` the file, then `Expand` it by each factor. The header describes `Load` as reading files the way the programs do, so `ExpandFile` on the same input should reach the same colours. I write its output as .bmp, since a lossy form would make an exact comparison meaningless. The result is then loaded again and compared with the expected picture.

The comparison is on red, green and blue bytes rather than on whole words. The header says that the top byte enters no computation, and that copied words keep it while computed ones have 0. It does not say what `ExpandFile` leaves there, so comparing words would test something that is not promised. `ChannelsOfPicture` yields exactly the three colours. Byte vectors alone could hide swapped dimensions, because a 74 × 46 and a 46 × 74 picture have equally many bytes, so I compare width and height as well.

Once the loaded picture is available as packed bytes, it costs little to send them through `ExpandChannels` too. A `ChannelBytes` with 3 channels, a column step of 3 and a row step of three times the width describes that layout. The header promises that `ExpandChannels` gives the same bytes as `ChannelsOfPicture` of the enlarged picture, so this check also follows from the documented behaviour. It exercises a layout that image libraries commonly hand out.

Turning a picture into a byte vector is now needed in several places, so it becomes a small helper, `BytesOf`. The existing comparison of `direct` with `through_words` does the same thing by hand: it sizes `through_words` from `direct` and then fills it. I let it use the helper as well. The vector is then sized from the enlarged picture itself, so the comparison also notices if that picture has a different number of pixels than `direct` was made for. The size calculation in the helper starts from `std::size_t`, so a large picture does not overflow `int`. For the same reason the row step starts from `std::ptrdiff_t`, and I include `<cstddef>` for both types.

Faults need care, because the files come from outside. A missing file, an unsupported extension or a picture smaller than 2 × 2 pixels makes the library throw `Error`. The check catches it and returns "no, " followed by the library's text, so the remaining pictures are still examined and the status still becomes 1. If the results differ, the text names the factor and the way that failed. `ExpandFile` returns a line with the time it took. I require only that this line is not empty, since its value varies from run to run, and I do not print it.

As an example, take FOLDER followed by FOLDER/source.bmp. Today `argc` is 3, so the program returns 2 at once and writes nothing. With the change, the usual checks run first and their lines come out first. Then the picture is enlarged into FOLDER/picture1-x2.bmp and FOLDER/picture1-x3.bmp, and if the results agree the last line is "picture FOLDER/source.bmp as words: yes", with the real folder in place of FOLDER. If a second argument names a file that does not exist, its line reads "no, " plus the library's message, and the status is 1.

The outputs are numbered by argument instead of being named after the input. Two pictures with the same file name in different folders therefore do not overwrite each other, and the names stay clear of source.bmp, x2.bmp and x3.bmp. One case remains awkward: if the caller passes an earlier FOLDER/picture1-x2.bmp as the first picture, the program replaces its own input halfway through, and the comparison for factor 3 no longer makes sense. I accept that, because the usage comment states which names are written.

The new lines go after the four error texts, directly before the final return, so the plain call prints the same lines in the same order. A test of the new arguments should run one lossless and one JPEG input and expect "yes" and status 0 for both. It should also pass a missing file ahead of a good one, expect status 1, and check that the good one is still reported. The usage comment has to describe the new arguments and the files they produce, and it should say that the file-to-file part is used only when a picture is given.

@@ -1,10 +1,13 @@
 // Uses every part of the library's API the way another program would: a picture of its own
 // stored, enlarged from its own buffer (bottom-up) and band by band, read back, and errors.
-//   consumer FOLDER: writes FOLDER/source.bmp, x2.bmp, x3.bmp; prints what it checks, and
-//   ends with status 1 where a check fails.
+//   consumer FOLDER [PICTURE...]: writes FOLDER/source.bmp, x2.bmp, x3.bmp; prints what it
+//   checks, and ends with status 1 where a check fails. Each picture file PICTURE is enlarged
+//   too, from file to file (used only here) into FOLDER/picture1-x2.bmp, picture1-x3.bmp,
+//   picture2-x2.bmp and so on, and from its bytes, against the words' way.
 
 #include <bitmap_expansion/bitmap_expansion.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -12,8 +15,52 @@
 
 namespace be = bitmap_expansion;
 
+namespace {
+
+// The picture's red, green and blue, row after row with no gap.
+std::vector<std::uint8_t> BytesOf(const be::Picture& picture) {
+  std::vector<std::uint8_t> bytes(std::size_t(3) * picture.width * picture.height);
+  be::ChannelsOfPicture(picture.View(), bytes.data());
+  return bytes;
+}
+
+// Enlarges the picture file `path` from file to file, into `stem`-x2.bmp and `stem`-x3.bmp,
+// and from its bytes of red, green and blue. Returns "yes" where both ways give the colours
+// of the words' way, otherwise "no, " and what went wrong.
+std::string PictureFileAsWords(const std::string& path, const std::string& stem) {
+  try {
+    const be::Picture loaded = be::Load(path);
+    const std::vector<std::uint8_t> bytes = BytesOf(loaded);
+    const be::ChannelBytes channels{
+        bytes.data(), loaded.width, loaded.height, 3, std::ptrdiff_t(3) * loaded.width, 3, 1};
+    for (int factor : {2, 3}) {
+      const std::string name = "x" + std::to_string(factor);
+      const be::Picture expected = be::Expand(factor, loaded.View());
+      const std::vector<std::uint8_t> expected_bytes = BytesOf(expected);
+
+      const std::string output = stem + "-" + name + ".bmp";
+      if (be::ExpandFile(path, output, factor).empty())
+        return "no, " + name + " from file to file gives no time";
+      const be::Picture written = be::Load(output);
+      if (written.width != expected.width || written.height != expected.height ||
+          BytesOf(written) != expected_bytes)
+        return "no, " + name + " from file to file differs";
+
+      std::vector<std::uint8_t> direct(expected_bytes.size());
+      be::ExpandChannels(factor, channels, direct.data());
+      if (direct != expected_bytes)
+        return "no, " + name + " from bytes differs";
+    }
+    return "yes";
+  } catch (const be::Error& error) {
+    return std::string("no, ") + error.what();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc < 2)
     return 2;
   const std::string folder = argv[1];
   std::cout << "version " << be::Version() << '\n';
@@ -74,9 +121,8 @@
   for (int factor : {2, 3}) {
     std::vector<std::uint8_t> direct(3 * factor * tall_width * factor * tall_height);
     be::ExpandChannels(factor, channels, direct.data());
-    std::vector<std::uint8_t> through_words(direct.size());
-    be::ChannelsOfPicture(be::Expand(factor, be::PictureOfChannels(channels).View()).View(),
-                          through_words.data());
+    const std::vector<std::uint8_t> through_words =
+        BytesOf(be::Expand(factor, be::PictureOfChannels(channels).View()));
     channels_as_words = channels_as_words && direct == through_words;
   }
   all_as_expected = all_as_expected && channels_as_words;
@@ -94,5 +140,13 @@
   std::cout << error_of([&] { be::Expand(4, source); }) << '\n';
   std::cout << error_of([&] { be::Expand(2, source, tripled.View()); }) << '\n';
   std::cout << error_of([&] { be::Load(folder + "/picture.gif"); }) << '\n';
+
+  // The caller's picture files, numbered from 1 in the names of what is written.
+  for (int argument = 2; argument < argc; ++argument) {
+    const std::string stem = folder + "/picture" + std::to_string(argument - 1);
+    const std::string outcome = PictureFileAsWords(argv[argument], stem);
+    all_as_expected = all_as_expected && outcome == "yes";
+    std::cout << "picture " << argv[argument] << " as words: " << outcome << '\n';
+  }
   return all_as_expected ? 0 : 1;
 }
